Qt's own texts turn Spanish only when a file called qtbase_es is found in one of the translation folders. Qt's deployment tools can instead leave a merged qt_es.qm, one file for several Qt modules. A program shipped that way carries the Spanish texts, yet its questions, file pickers and printer dialogs stay in English.

Please accept the merged catalogue too when no qtbase_es can be loaded, provided it really holds the texts of Qt's dialogs. Installations where qtbase_es is found today must keep getting exactly that one, and the result must still be false when neither serves.

At present installSpanishTexts goes through translationFolders() and asks the translator to load "qtbase_es" from each folder. The first success installs the catalogue, puts OwnSpanishTexts over it, and sets the default locale if the system's language is not Spanish. If no folder has that name, the translator is deleted and the function returns false. So everything Spanish here, including our own small table and the locale, depends on a single file name.

That name is right for a Qt installation, where the base module has its own catalogue. It is not the only form in which the texts reach a user. windeployqt normally merges the catalogues of the modules a program uses into one qt_es.qm, in a translations folder beside the program. We already search that folder, because program + "/translations" is second in the list, but we never ask for the merged name. The shell programs call installSpanishTexts() without looking at its result, so the failure would be silent: the dialogs simply appear in English.

Take a program in /opt/app with /opt/app/translations/qt_es.qm as its only catalogue. Today load("qtbase_es", "/opt/app/translations") finds nothing, the other folders give nothing either, and the function returns false. With the new code the search for qtbase_es fails in the same way, then /opt/app/translations/qt_es.qm exists, loads and answers for a dialog button. The function returns true, with OwnSpanishTexts and the locale in place as well.

The order of the two searches matters. I could try both names in each folder before moving to the next, which is a smaller change to the loop. However, a machine with the merged file beside the program and qtbase_es in Qt's own folder would then switch catalogue, although it works today. I prefer to finish the search for qtbase_es in all the folders first and only then look for the merged file. In that mixed case the function still loads qtbase_es from Qt's folder, as it does now, and only the case that returns false today can turn out differently. Within each search the folders keep their order, so the place beside the program still comes first.

The merged name needs more care than the base one, because QTranslator::load() shortens a name that it cannot find. For "qt_es" it would go on to try "qt.qm", which could be a catalogue in any language. I therefore build the full path and check with QFileInfo::exists before loading, so that only the Spanish file is considered. I leave the qtbase_es call exactly as it is, because tightening it could change what an existing installation gets, and this need does not call for that.

A merged file can also load correctly and still be useless here, since it may have been made from other Qt modules only. Accepting it would return true while the buttons stayed in English, which is worse than an honest false. So I ask the loaded catalogue for "&Yes" in the "QPlatformTheme" context, the text Qt uses for the standard Yes button. An empty answer means that the file is passed over and the next folder is tried. I only check that there is an answer and do not compare it with a fixed Spanish spelling, because the position of the accelerator is the catalogue's own business.

Reusing one QTranslator for all the attempts is safe, because each load() discards what the previous one left. A rejected merged catalogue is never installed: either a later load replaces it, or the translator is deleted before the function returns false. Once loading has its own helpers, the installation steps no longer need to sit inside the loop. They can follow one early return for failure, with the installation order unchanged: the catalogue first, OwnSpanishTexts second so that it is consulted first, then the locale.

Adding "/qt_es.qm" handling to translationFolders() would be the wrong place. That function returns folders, and the Spanish texts test joins its result into a failure message, so its contents should stay what they are. Its callers need no change, and neither does the meaning of the boolean: true still says that a catalogue is installed, and a second call still returns early through the installed pointer.

The existing check that installSpanishTexts() succeeds should continue to cover the ordinary installation. A test for the merged form should pin down three things: a qt_es.qm with the dialog texts is accepted when qtbase_es is absent, one without them gives false, and qtbase_es wins when both are present. The first two need a Qt translations path without qtbase_es, probably set through a qt.conf for a separate test program, so I would treat them as work of their own.

@@ -1,6 +1,7 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -47,6 +48,32 @@
     }
 };
 
+// The catalogue of Qt's base module by itself, as a Qt installation has it.
+bool loadBaseCatalogue(QTranslator& catalogue)
+{
+    for (const QString& folder : translationFolders())
+        if (catalogue.load(QStringLiteral("qtbase_es"), folder))
+            return true;
+    return false;
+}
+
+// The catalogues of several Qt modules merged into one file, as Qt's deployment
+// tools leave them beside a program.
+bool loadMergedCatalogue(QTranslator& catalogue)
+{
+    for (const QString& folder : translationFolders()) {
+        // load() shortens a name it does not find, down to a "qt.qm" in any language:
+        // only the Spanish file itself will do.
+        const QString file = folder + QStringLiteral("/qt_es.qm");
+        if (!QFileInfo::exists(file) || !catalogue.load(file))
+            continue;
+        // It may be made of other modules only, without the dialogs' texts.
+        if (!catalogue.translate("QPlatformTheme", "&Yes").isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList translationFolders()
@@ -61,22 +88,21 @@
     if (installed)
         return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    for (const QString& folder : translationFolders()) {
-        if (translator->load(QStringLiteral("qtbase_es"), folder)) {
-            QCoreApplication::installTranslator(translator);
-            // installed last, so consulted first
-            QCoreApplication::installTranslator(new OwnSpanishTexts(translator));
-            installed = translator;
-            // Qt's dialogs read measures and dates the Spanish way too (the page
-            // set-up in millimetres); the system's own pictures keep their "."
-            // decimal point, which they write themselves.
-            if (QLocale::system().language() != QLocale::Spanish)
-                QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-            return true;
-        }
+    // the merged one only when no folder has the base one
+    if (!loadBaseCatalogue(*translator) && !loadMergedCatalogue(*translator)) {
+        delete translator;
+        return false;
     }
-    delete translator;
-    return false;
+    QCoreApplication::installTranslator(translator);
+    // installed last, so consulted first
+    QCoreApplication::installTranslator(new OwnSpanishTexts(translator));
+    installed = translator;
+    // Qt's dialogs read measures and dates the Spanish way too (the page
+    // set-up in millimetres); the system's own pictures keep their "."
+    // decimal point, which they write themselves.
+    if (QLocale::system().language() != QLocale::Spanish)
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    return true;
 }
 
 } // namespace ui
